szlistakbench always measures every list of the menu. To look at one of them, say the monthly settlement, you must wait for the TAJ check list of all patients too, and its first run is taken after the other lists have already read the tables. Let the words after the folder on the command line choose which lists to measure, the first pages of the TAJ check list among them. With no such word, the output must stay as it is today, in the same order. An unknown word should end the program with an error naming the valid words, before any data is built.

The present `main` runs one fixed sequence. It measures the first pages of the TAJ check list three times, looks up the patient with the most sheets, and then makes eleven `measure` calls one after another, from "TAJ check list, all" to "missing order data". Nothing on the command line influences this, because the usage comment offers only a folder.

That is awkward on this data. The opening comment speaks of 100 000 sheets and 1 000 000 visit rows, and each list is run for a first figure and a median of five. Somebody who works on the nurses' list or the monthly settlement still pays for the TAJ check list of all patients, which is probably by far the longest of them.

There is also a point about what the figures mean. The first run is printed separately because the first read of a table costs more, and the comment admits that the whole TAJ list's first run comes after the tables' tags are read. The same holds more strongly for the lists at the end of the sequence. Choosing a list on its own gives a first run that no other list has warmed up, although the preparation before it, such as the copy for the native twin, still reads tables.

The selection has to come after the folder. The common benchmark start takes the first argument as its folder and makes a temporary one when there is none, so a word in first position cannot be told apart from a folder name. I therefore document `szlistakbench [FOLDER [LIST...]]`, and a lone word stays a folder as it is now. I also pass `std::min(argc, 2)` to `bench::Setup`, so that it receives only the program name and the folder and the list words do not concern it.

The words need to be short and easy to type, and the printed names are not: "TAJ check list, current period" contains blanks and a comma. Matching fragments of those names would avoid a second name per list, but a fragment such as "all" fits both the TAJ list and the BNO codes. I prefer an explicit key per list, such as `taj-all`, `bno-group` or `settlement`, kept next to the printed name.

A misspelt word has to be rejected early. `setup.ensure` may build twenty years of data in a fresh folder, and hearing about a typo after that would be worse than having no selection. So the keys must be known before `AppState` exists, while the present calls build their lists from lambdas that capture `st`, `program` and `busiest` inside the `try` block. Adding a key argument to each of those calls would need a separate array of valid keys for the early check, and the two could drift apart.

That is why I turn the calls into a table, `kLists`, at namespace level. Each `MenuList` holds the key, the printed name and a builder that takes a `Given`, which carries the state, the program text and the busiest patient. The table serves both the check at the start and the loop at the end, so a new list is one entry and is selectable at once. The builder is a `std::function` returning `std::optional<reports::Lista>` and not a plain function pointer, because `apolok()` and its siblings return a `Lista` directly, and a lambda returning that does not convert to a pointer with the optional return type.

The first pages of the TAJ list do not fit the table. They are measured three times and not through `measure`, and they produce a single figure without a twin. They keep their own code and get their own key, `taj-first`. When it is not chosen, `bench::runs` is asked for zero runs, which gives an empty vector, and the line that prints the figure is skipped by `withFirst`.

One note depends on that choice. "TAJ check list, all" prints "(first run follows the first pages')", which would be false if somebody asks for `taj-all` alone. The table stores this text as `afterFirst`, and the loop passes it only when `withFirst` is true. The opening comment makes the same claim, so it has to say that this holds when both are measured.

The query for the busiest patient groups all of `lap` by `taj`. Its result is used only by the list of one patient, and running it for other choices would cost time and might warm the very table whose first run is of interest. I run it only when `taj-patient` is chosen and leave `busiest` empty otherwise, which is safe because no other builder reads that member.

Take the arguments `/tmp/b settlement`. Under the present lines all figures are printed, starting with the first pages of the TAJ list, and the settlement comes second to last. Under the new lines `words` holds the one string "settlement", the first pages and the busiest patient are skipped, and the loop calls `measure` once, with the name "monthly settlement" and an empty note.

With `/tmp/b nurse` the present program probably ignores the second word and measures everything. The new one finds no such key, prints `szlistakbench: no list "nurse"; the lists:` followed by the twelve keys to stderr, and returns 1 before `bench::Setup` is constructed. With only a folder, or with no argument at all, `words` is empty, `chosen` is true for each key, and the sequence, names and note are those of today. If two words are given in any order, the lists run in table order, and a repeated word measures its list once.

Some work I leave unconditional on purpose. The accounting of the current period and its base fee are still written whichever list is chosen, because the folder can be reused and its contents should not depend on which list somebody looked at first. The native copy also stays, since every list in the table is compared with it. Asking for `taj-first` alone therefore pays for a copy it does not use, which I accept for the sake of simpler code.

This is a benchmark program, so a check would be a matter of running it. Worth pinning down are that a run with only a folder prints the same figure names in the same order as before, that `taj-all` alone carries no note while `taj-first taj-all` does, that `settlement nurses` prints the nurses first, and that an unknown word returns 1 and leaves an empty folder empty.

@@ -2,7 +2,7 @@
 // twenty years of sheets and visits (100 000 sheets, 1 000 000 visit rows),
 // 30 000 patients, an order record for every sheet, and the visits of the
 // current period accounted (so that the monthly settlement has rows).
-// Prints, for each list, the first run and the median of five: the query
+// Prints, for each list measured, the first run and the median of five: the query
 // with the list's bands (beside the same statements replayed on native
 // SQLite), the same statements alone stepped on the program's connection
 // (beside the twin: the SQL without the list's work on the rows), the
@@ -11,9 +11,14 @@
 // szuserbench measures the list as the user waits for it, preview included.
 // For the TAJ check list of all patients from 1999.04 also the time until
 // its first pages are laid out; that runs first in the process, so the whole
-// list's first run comes after it (the tables' tags already read).
+// list's first run comes after it when both are measured (the tables' tags
+// already read).
 //
-// Usage: szlistakbench [FOLDER]   (a temporary program folder when none is given)
+// Usage: szlistakbench [FOLDER [LIST...]]
+// A temporary program folder when none is given. The words after the folder
+// choose what is measured (taj-first, taj-all, nurses, ...; an unknown word
+// ends the program and prints them all); without any, every list is. The
+// order is that of kLists, whatever the order of the words.
 
 #include "app/programinfo.h"
 #include "core/appstate.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,12 +96,90 @@
     bench::printFigure(what, both, {}, note);
 }
 
+// What the lists are built from.
+struct Given {
+    core::AppState& st;
+    reports::ProgramText program;
+    QString busiest; // the patient with the most sheets; empty unless kTajPatient is chosen
+};
+
+struct MenuList {
+    const char* key;  // the word that chooses it on the command line
+    const char* name; // as its figures name it
+    std::function<std::optional<reports::Lista>(const Given&)> build;
+    const char* afterFirst = ""; // the note when the first pages were measured before it
+};
+
+// The first pages of the TAJ check list of all patients: measured apart.
+constexpr const char* kTajFirst = "taj-first";
+constexpr const char* kTajPatient = "taj-patient";
+
+using Fajta = reports::TajIdoszak::Fajta;
+
+// The lists in the order they are measured.
+const MenuList kLists[] = {
+    {"taj-all", "TAJ check list, all",
+     [](const Given& g) { return reports::TajLista(g.st, g.program).osszes({Fajta::Teljes, {}}); },
+     "(first run follows the first pages')"},
+    {kTajPatient, "TAJ check list, one patient",
+     [](const Given& g) { return reports::TajLista(g.st, g.program).egyBeteg(g.busiest); }},
+    {"taj-period", "TAJ check list, current period",
+     [](const Given& g) {
+         return reports::TajLista(g.st, g.program).osszes({Fajta::Aktualis, {}});
+     }},
+    {"nurses", "nurses",
+     [](const Given& g) { return reports::Torzslistak(g.st, g.program).apolok(); }},
+    {"patients", "patients",
+     [](const Given& g) { return reports::Torzslistak(g.st, g.program).betegek(); }},
+    {"doctors", "doctors",
+     [](const Given& g) { return reports::Torzslistak(g.st, g.program).orvosok(); }},
+    {"bno-all", "all BNO codes",
+     [](const Given& g) { return reports::Torzslistak(g.st, g.program).bnoTeljes(); }},
+    {"bno-group", "BNO codes of a group",
+     [](const Given& g) {
+         return reports::Torzslistak(g.st, g.program)
+             .bnoCsoport(masters::bnoGroupOf(masters::bcsopItems()[13]));
+     }},
+    {"workers", "workers' visits",
+     [](const Given& g) { return reports::DolgozoLista(g.st, g.program).keszit(); }},
+    {"settlement", "monthly settlement",
+     [](const Given& g) { return reports::HaviElszamolas(g.st, g.program).keszit(); }},
+    {"orders", "missing order data",
+     [](const Given& g) { return reports::Adatrogzites(g.st, g.program).keszit(); }},
+};
+
+// Whether `key` is to be measured: among the words, or no word given.
+bool chosen(const std::vector<std::string>& words, const char* key) {
+    return words.empty() || std::find(words.begin(), words.end(), key) != words.end();
+}
+
+// False when a word names no list: it and the valid words go to stderr.
+bool knownWords(const std::vector<std::string>& words) {
+    std::vector<std::string> all{kTajFirst};
+    for (const MenuList& l : kLists)
+        all.push_back(l.key);
+    for (const auto& word : words) {
+        if (std::find(all.begin(), all.end(), word) != all.end()) continue;
+        std::fprintf(stderr, "szlistakbench: no list \"%s\"; the lists:", word.c_str());
+        for (const auto& key : all)
+            std::fprintf(stderr, " %s", key.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication gui(argc, argv);
-    bench::Setup setup(argc, argv);
+    // The folder is the first argument, the lists the words after it; a wrong
+    // word is told before any data is built.
+    const int own = std::min(argc, 2);
+    const std::vector<std::string> words(argv + own, argv + argc);
+    if (!knownWords(words)) return 1;
+    bench::Setup setup(own, argv);
     const QDate today = setup.clock.today();
     try {
         if (!setup.ensure(accounted)) return 1;
@@ -128,13 +212,16 @@
 
         // The TAJ check list of all patients from 1999.04: the first page.
         int firstPages = 0;
-        const auto first = bench::runs(3, [&] {
+        const bool withFirst = chosen(words, kTajFirst);
+        const auto first = bench::runs(withFirst ? 3 : 0, [&] {
             // What the preview shows first: the list's first 80 sheets.
             auto list =
                 reports::TajLista(st, program).osszes({reports::TajIdoszak::Fajta::Teljes, {}}, 80);
             firstPages = reports::layout(list->report, at).pageCount();
         });
+        // Sought only for the list of one patient: the query counts every sheet.
         const QString busiest =
+            !chosen(words, kTajPatient) ? QString() :
             st.tables.dbo
                 .query(QStringLiteral("select taj from lap group by taj order by count(*) desc "
                                       "limit 1"))
@@ -147,50 +234,19 @@
         gRecorder = &recorder;
         gProgram = st.tables.dbo.handle();
         bench::printHeader();
-        char what[96];
-        std::snprintf(what, sizeof what,
-                      "TAJ check list, all: first %d pages, query and layout, no preview",
-                      firstPages);
-        bench::printFigure(what, first);
-        measure(
-            "TAJ check list, all",
-            [&] {
-                return reports::TajLista(st, program)
-                    .osszes({reports::TajIdoszak::Fajta::Teljes, {}});
-            },
-            at, "(first run follows the first pages')");
-        measure(
-            "TAJ check list, one patient",
-            [&] { return reports::TajLista(st, program).egyBeteg(busiest); }, at);
-        measure(
-            "TAJ check list, current period",
-            [&] {
-                return reports::TajLista(st, program)
-                    .osszes({reports::TajIdoszak::Fajta::Aktualis, {}});
-            },
-            at);
-        measure(
-            "nurses", [&] { return reports::Torzslistak(st, program).apolok(); }, at);
-        measure(
-            "patients", [&] { return reports::Torzslistak(st, program).betegek(); }, at);
-        measure(
-            "doctors", [&] { return reports::Torzslistak(st, program).orvosok(); }, at);
-        measure(
-            "all BNO codes", [&] { return reports::Torzslistak(st, program).bnoTeljes(); }, at);
-        measure(
-            "BNO codes of a group",
-            [&] {
-                return reports::Torzslistak(st, program)
-                    .bnoCsoport(masters::bnoGroupOf(masters::bcsopItems()[13]));
-            },
-            at);
-        measure(
-            "workers' visits", [&] { return reports::DolgozoLista(st, program).keszit(); }, at);
-        measure(
-            "monthly settlement", [&] { return reports::HaviElszamolas(st, program).keszit(); },
-            at);
-        measure(
-            "missing order data", [&] { return reports::Adatrogzites(st, program).keszit(); }, at);
+        if (withFirst) {
+            char what[96];
+            std::snprintf(what, sizeof what,
+                          "TAJ check list, all: first %d pages, query and layout, no preview",
+                          firstPages);
+            bench::printFigure(what, first);
+        }
+        const Given given{st, program, busiest};
+        for (const MenuList& l : kLists) {
+            if (!chosen(words, l.key)) continue;
+            measure(
+                l.name, [&] { return l.build(given); }, at, withFirst ? l.afterFirst : "");
+        }
         bench::native::close(gNative, nativePath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "szlistakbench: %s\n", e.what());
